A frame that has to catch up on several fixed steps should behave like several short frames, but today it does not. A component created during one fixed step gets no Start until the next frame, so it misses the remaining steps. It should start before the next step, and then also take part in that frame's Update and LateUpdate. When a hook sets timeScale to 0 during a step, the steps still owed run anyway; they should be dropped. Steps dropped at the step limit must not come back one frame later through rounding. Simulation results should depend less on frame rate.

RunFixedSteps adds the frame's deltaTime to fixedAccumulator and then loops while the accumulator holds a whole step. Each turn subtracts one step, advances fixedTime, raises inFixedStep, calls FixedUpdate on the components and OnFixedStep on the systems, and lowers the flag again. If each frame owes at most one step, this is fine. The trouble begins when one frame owes several, because nothing happens between two steps except the arithmetic.

The first gap concerns Start. Runtime's frame calls RunPendingStarts once, after BeginFrame and before the input slot, and the loop here never calls it. A component made by a FixedUpdate hook therefore waits for the next frame. The Component documentation promises Start before the first FixedUpdate or Update, and RunPass probably enforces that by passing over components that have not started. So the new component sits out every remaining step of the frame.

Take a frame of 0.06 s at timeScale 1, in which the first step's FixedUpdate creates a projectile. Under the present loop three steps run, and the projectile takes part in none of them. Had the same time arrived as three frames of 0.02 s, the projectile would start at the top of the second frame and take part in the second and third steps. With Starts delivered between steps, the 0.06 s frame also gives it those two steps.

The second gap is timeScale. The loop looks only at the accumulator and the step limit, so it does not notice that a hook has just stopped the time. In the same 0.06 s frame, a first step that sets timeScale to 0 is still followed by two more steps. Three short frames would have run only one, since a deltaTime of 0 adds nothing to the accumulator. The new loop stops after that first step too.

The owed steps must be dropped in that case, not merely left in the accumulator. If they stayed, the loop condition would hold again on the next frame even though the time stands still, and one more step would run. The loop already has a rule for time it will not simulate: drop the whole steps and keep the fraction. I reuse that rule, so the step limit and the stopped time have the same effect on the accumulator.

That rule has a flaw of its own, which is the third gap. The loop counts a step as due when the accumulator is within TIME_EPSILON of it, but std::fmod knows nothing of that tolerance. A remainder a hair below a full step is kept as a fraction, yet the next frame treats it as a whole step. The step that was meant to be dropped then runs after all.

A frame of 0.26 s shows this with real values. As a float, 0.26 lies about 4e-9 below thirteen times the float 0.02. Eight steps run, the limit is reached, and fmod leaves roughly 0.0199999958. A following frame of length 0 adds nothing and still runs a step. With the remainder checked by the same tolerance, it becomes 0 and the following frame runs no step. A remainder that is a real fraction, such as 0.01, stays as it is.

For this I want one definition of a due step, used by both the loop condition and the dropping. Two small helpers in an unnamed namespace do that, IsStepDue and DropWholeSteps. They need only the two numbers and the public TIME_EPSILON, so the class declaration does not have to change. Repeating the comparison in two places would invite the same mismatch again.

The order of checks between steps matters. If the limit is reached or the time has stopped, I do not deliver Starts, so whatever the last step created still starts in the next frame as it does now. Otherwise RunPendingStarts runs, and then I read timeScale again, because a Start hook can pause the game as well. The first step of a frame keeps running unconditionally. The frame's time has already been scaled by then, and a pause set by input should not change what that frame does today.

Starts delivered between steps should see the same clocks as Starts at the top of the frame, so inFixedStep must be down while they run. I therefore tie the flag to a small scope object that lasts for the body of one step. Its destructor lowers the flag before the next turn begins. It also lowers the flag if an exception leaves the step, for example one thrown while another failure is being logged. The present plain assignment at the end would be skipped in that case, and Time would go on reporting the fixed step.

I considered letting RunPass pick up components that have not started and start them on the spot. That would mix two jobs and change the order in which Starts arrive relative to the other hooks of the pass. RunPendingStarts already takes the queue in batches and limits its rounds, so calling it again is simpler. When nothing is pending, the extra call amounts to one empty batch.

The round limit then applies to each call, not to the whole frame. A chain of Starts that keeps creating more can therefore use MAX_FOLLOW_UP_ROUNDS rounds before each later step. With MAX_FIXED_STEPS at 8 there are at most seven such extra calls, so the work stays bounded. The remainder may now be picked up before the next step instead of in the next frame, and the comment on RunPendingStarts should say so.

One consequence reaches game code. A component that starts between two steps has already started when the frame's Update pass comes, so it also gets Update and LateUpdate in that frame. That agrees with the documented order of the hooks. Frames that owe at most one step never reach the new branch, so they deliver Starts exactly when they do now. Code that relied on a spawned object staying idle for the rest of a long frame would notice the difference, but such reliance already breaks at a higher frame rate.

Tests should use a single Step(0.06) and count calls. A component spawned in the first step should get one Start and two FixedUpdates, and a hook that sets timeScale to 0 in the first step should see one step in total. A Start hook that stops the time should prevent the step after it. Step(0.26) followed by Step(0) should give eight steps and then none. Finally, a Start delivered between steps should find inFixedTimeStep() false.

@@ -1,7 +1,9 @@
 /*
  * Drives the parts of a frame: advancing the clocks, delivering pending Start calls, running fixed
  * steps and calling one hook across the live components. BeginFrame() must come first, since the
- * fixed steps consume the deltaTime it sets. Components are reached through snapshots and checked
+ * fixed steps consume the deltaTime it sets. A frame that owes several fixed steps runs them much as
+ * several short frames would: pending Start calls are delivered between two steps, and a timeScale
+ * of 0 set on the way ends them. Components are reached through snapshots and checked
  * again just before each call, because an earlier hook may have disabled or destroyed them.
  * Systems are called one by one, with exceptions logged.
  */
@@ -21,6 +23,34 @@
 
 using FramePasses = RuntimeState::FramePasses;
 
+namespace {
+
+// Whether the owed seconds hold a whole step. The tolerance covers the rounding of summed frame
+// times, which can leave the sum a hair below the step.
+bool IsStepDue(double owed, double step) { return owed + RuntimeState::TIME_EPSILON >= step; }
+
+// The fraction left of the owed seconds without their whole steps. A remainder that would itself
+// count as due is dropped too; otherwise the next frame would run a step that was given up here.
+double DropWholeSteps(double owed, double step) {
+  const double rest = std::fmod(owed, step);
+  return IsStepDue(rest, step) ? 0.0 : rest;
+}
+
+// Marks the clock as being inside a fixed step, and takes the mark back even when an exception
+// leaves the step.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(FrameClock& clock) : mClock(clock) { mClock.inFixedStep = true; }
+  ~FixedStepScope() { mClock.inFixedStep = false; }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  FrameClock& mClock;
+};
+
+}  // namespace
+
 void FramePasses::BeginFrame(double realDeltaSeconds) {
   // Written as a negated comparison so that NaN also becomes 0, along with negative deltas.
   if (!(realDeltaSeconds > 0.0)) realDeltaSeconds = 0.0;
@@ -36,6 +66,8 @@
   c.realtime += realDeltaSeconds;
 }
 
+// Runs at the start of a frame and again between two fixed steps of the same frame. Starts left
+// over by the round limit wait for the next of these calls.
 void FramePasses::RunPendingStarts() {
   for (int round = 0; round < MAX_FOLLOW_UP_ROUNDS; ++round) {
     // A Start hook may create components that need Start too; they arrive in the next batch.
@@ -55,6 +87,9 @@
   }
 }
 
+// Several steps in one frame should give what the same steps give when spread over several frames.
+// So what one step creates is started before the next, and a step that stops the time is the last.
+// Objects made by the last step of the frame are started in the next frame.
 void FramePasses::RunFixedSteps() {
   FrameClock& c = mWorld.mClock;
   const double step = Time::FIXED_DELTA_TIME;
@@ -62,27 +97,34 @@
   // timeScale 0 nothing is added.
   c.fixedAccumulator += c.deltaTime;
   int steps = 0;
-  while (c.fixedAccumulator + TIME_EPSILON >= step) {
-    if (steps == MAX_FIXED_STEPS) {
-      // Past the step limit the whole steps still owed are dropped and only the fraction is kept,
-      // so a slow frame does not burden the next ones.
-      c.fixedAccumulator = std::fmod(c.fixedAccumulator, step);
-      break;
+  while (IsStepDue(c.fixedAccumulator, step)) {
+    // The first step always runs: the time of this frame was scaled before its hooks could stop it.
+    if (steps > 0) {
+      const bool goesOn = steps < MAX_FIXED_STEPS && c.timeScale > 0.0f;
+      if (goesOn) RunPendingStarts();
+      // timeScale is read again, because a Start hook can stop the time as well.
+      if (!goesOn || !(c.timeScale > 0.0f)) {
+        // Past the step limit, or once the time stands still, the whole steps still owed are
+        // dropped and only the fraction is kept, so they do not burden the next frames.
+        c.fixedAccumulator = DropWholeSteps(c.fixedAccumulator, step);
+        break;
+      }
     }
     c.fixedAccumulator -= step;
     c.fixedTime += step;
     ++steps;
-    c.inFixedStep = true;
+    // Ends with this turn of the loop, so Starts between two steps see the clocks of the frame.
+    FixedStepScope stepScope(c);
     RunPass(Hook::FixedUpdate);
     RunSystems(&FrameSystem::OnFixedStep);
-    c.inFixedStep = false;
   }
   // The tolerance can run a step slightly early and leave a tiny negative remainder.
   if (c.fixedAccumulator < 0.0) c.fixedAccumulator = 0.0;
 }
 
 void FramePasses::RunPass(Hook hook) {
-  // The snapshot keeps objects made or destroyed by the pass from disturbing it.
+  // The snapshot keeps objects made or destroyed by the pass from disturbing it. New components
+  // join a later pass, once they have been started.
   std::vector<Component*> snapshot;
   // Borrows the member's storage to avoid allocating on each pass; a nested pass finds the member
   // empty and uses its own.
